When a start-up case fails in the board server tests, the failure text shows only the argument and what the server wrote to standard error. It does not say whether the server ran until the deadline, crashed, exited with some code or never started. Worse, a server ended by a signal passes the exit code check, because its recorded code is -1, which is not 0. The failure text should state how the run ended, with the system's reason when the server could not be started. A run ended by a signal should fail the test.

runServer returns an Outcome with exited, exitCode and errors. exitCode is -1 by default and is only overwritten when WIFEXITED(status) holds, so -1 covers several endings: the spawn failed, the pipe could not be made, or a signal ended the child. The test then asserts EXPECT_NE(outcome.exitCode, 0), and -1 satisfies that just as a deliberate exit code of 1 does.

The weak spot is a crash. Suppose the server reads a broken seed file, lets an exception escape and aborts with SIGABRT. waitpid returns the pid, WIFEXITED(status) is false and exitCode stays -1. exited is probably true, because the pipe reaches end of file when the child dies. The runtime may even print the exception's text, which can contain the expected fragments. Such a crash could therefore pass, although a start-up failure is supposed to be an orderly exit with a message.

The second gap is diagnosis. The SCOPED_TRACE text joins the last argument, " said: " and outcome.errors. If posix_spawn fails because the binary is missing, errors is empty and the trace ends right after "said: ". The error number sits in spawned but is not put into the outcome. The pipe failure path likewise returns an empty Outcome and loses errno. Someone reading the failure cannot tell these two cases from a server that hung silently.

I keep the meaning of exited and exitCode and give Outcome two more members: endSignal, which is 0 unless a signal ended the child, and startFailure, which is empty unless the child could not be started. The alternative is to encode the signal in exitCode, for example as a negative number or as 128 plus the signal. I reject it because the default of -1 already has a meaning there, and a server may legitimately exit with a code above 128. Tightening the assertion to a positive exit code would catch the crash as well, but it would still not name the signal.

The wording goes into one helper, describeEnd, which the trace calls. Its order of tests matters. A start failure comes first, because exited is false in that case too and the text would otherwise claim that a server was killed. The check on exited comes second: a child killed by the test itself also ends with SIGKILL, and calling that a crash would mislead. Only after those two does a non-zero endSignal mean that the server was ended by a signal that the test did not send. What remains is an exit code.

For the aborting server on Linux, the present lines give exitCode -1 and the check passes. With the new lines endSignal is 6, the added EXPECT_EQ(outcome.endSignal, 0) fails, and the trace says that the server was ended by signal 6 with the system's name for it. For a missing binary where posix_spawn returns ENOENT, the present trace has nothing after "said: ". The new one says that the server could not be started, followed by "posix_spawn: No such file or directory".

Two details need care. posix_spawn returns its error number and need not set errno, so the text must come from spawned, whereas pipe does report through errno. I copy errno into a local before building any string, so that nothing in between can change it. On systems where a failed exec shows up as a child exiting with 127, the run is described by that exit code, which is still more than today. If waitpid itself fails, the text says exit code -1, which I accept as a rare case.

The existing checks stay as they are, including the one that exitCode is not 0, and the signal check stands next to them. A server that exits in an orderly way with a non-zero code has endSignal 0, so it should pass as before. The helpers need cerrno and cstring; strsignal is a POSIX function, which suits a test already built on posix_spawn and waitpid.

@@ -6,8 +6,10 @@
  * child at the deadline. The files are made in a temporary folder named after the process id,
  * which is removed at the end.
  */
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -32,8 +34,28 @@
     bool exited = false; // by itself, before the deadline
     // Remains -1 unless the child ended through a normal exit.
     int exitCode = -1;
+    // Remains 0 unless a signal ended the child, be it a crash or the kill at the deadline.
+    int endSignal = 0;
+    // Why the child could not be started; empty when it was.
+    std::string startFailure;
     std::string errors; // standard error
 };
+
+// Says how the run ended, as the rest of a sentence that begins with "the server".
+std::string describeEnd(const Outcome& outcome) {
+    if (!outcome.startFailure.empty()) {
+        return "could not be started (" + outcome.startFailure + ")";
+    }
+    // Asked before the signal: the test's own SIGKILL is not a crash of the server.
+    if (!outcome.exited) {
+        return "did not end by itself and was killed";
+    }
+    if (outcome.endSignal != 0) {
+        return "was ended by signal " + std::to_string(outcome.endSignal) + " (" +
+               ::strsignal(outcome.endSignal) + ")";
+    }
+    return "ended with exit code " + std::to_string(outcome.exitCode);
+}
 
 // Runs the board server with the arguments; stops it when it is still running at the deadline.
 Outcome runServer(const std::vector<std::string>& arguments) {
@@ -49,8 +71,10 @@
 
     int errorPipe[2];
     if (::pipe(errorPipe) != 0) {
-        // An empty Outcome reports that the server did not exit.
-        return {};
+        const int cause = errno;
+        Outcome failure;
+        failure.startFailure = std::string("pipe: ") + std::strerror(cause);
+        return failure;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -90,8 +114,15 @@
     int status = 0;
     // waitpid reaps the child in every case, including after SIGKILL, but a killed child keeps
     // exitCode at -1.
-    if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        outcome.exitCode = WEXITSTATUS(status);
+    if (spawned != 0) {
+        // posix_spawn returns the error number and need not set errno.
+        outcome.startFailure = std::string("posix_spawn: ") + std::strerror(spawned);
+    } else if (::waitpid(pid, &status, 0) == pid) {
+        if (WIFEXITED(status)) {
+            outcome.exitCode = WEXITSTATUS(status);
+        } else if (WIFSIGNALED(status)) {
+            outcome.endSignal = WTERMSIG(status);
+        }
     }
     return outcome;
 }
@@ -133,8 +164,11 @@
     };
     for (const auto& c : cases) {
         const auto outcome = runServer(c.arguments);
-        SCOPED_TRACE(c.arguments.back() + " said: " + outcome.errors);
+        SCOPED_TRACE(c.arguments.back() + ": the server " + describeEnd(outcome) +
+                     " and said: " + outcome.errors);
         EXPECT_TRUE(outcome.exited);
+        // A crash leaves exitCode at -1, which the check for a non-zero code lets through.
+        EXPECT_EQ(outcome.endSignal, 0);
         // Any exit code other than 0 counts as a failed start-up.
         EXPECT_NE(outcome.exitCode, 0);
         for (const auto& part : c.said) {
